When a check in the Graph popup menu tests fails, the output often doesn't say what went wrong. The refusal test identifies a submenu only by its index, and the loops over high/low styles and repeated rebuilds can stop without saying which pass failed. A menu handle that is NULL or destroyed isn't reported as such when its items are compared, and the leak test's failure text says the old popup menu went when it is in fact still there. Failures at these points should name the submenu, style or pass and describe the actual fault. What the tests accept must stay the same.

These tests check menus that live behind raw HMENU handles, and a re-initialisation replaces or destroys those handles. When something breaks, the first question is which menu, in which pass, and whether the menu is missing or merely has the wrong items. The present assertions catch the faults but often leave that question open, so the person reading the output has to rerun the test under a debugger. I want the failure text to answer it directly.

The clearest case is the refusal test. Its kSubmenus array holds five pointers to members, and the final loop streams only i. If the graph kept a handle of the fourth submenu, the message would end in 3, and the reader would have to count through the array to find m_hTableWhatMenu. The ASSERT_TRUE that runs before the refusal is worse: it streams nothing, and its expression is the same text for all five fields.

I therefore pair each pointer to member with the field's name in a small local struct. Keeping name and pointer in one entry means they can't drift apart, which a second parallel array of names would allow. The order of the entries stays as it is, so before[i] still belongs to kSubmenus[i], and the comment about index i remains true. In the final loop a SCOPED_TRACE with the name covers both expectations. With the same fault, the output then names m_hTableWhatMenu instead of 3.

That loop checks two things, and each deserves its own text. If the old handle still answers to IsMenu, the submenu outlived the refusal. If the field isn't NULL, it matters whether the graph kept the dead handle or holds a menu that still exists, because these point to different mistakes in the engine: a forgotten reset in the first case, a menu built or left over in the second. The message asks IsMenu once more to tell them apart. This runs only when the expectation has already failed, since the streamed operands are evaluated only then.

The refusal itself rests on an assumption: zeros with m_dNullDataValue at -1.0 give a Y range of no width. If the engine ever accepted this data, ASSERT_FALSE(g.Reinitialize()) would fail without a word about the range it settled on. Streaming m_dMinY[0] and m_dMaxY[0] shows at once whether the range was widened or something else was going on. These fields belong to the first visible axis, the only axis this test configures.

The style loop has a similar gap. Only the last expectation prints c.nStyle, so a refused re-initialisation or an empty list stops the test without naming the style. I put a SCOPED_TRACE at the top of the body, which covers all three checks with one line and replaces the number at the end. I build it with testing::Message, which the macro accepts in older and newer GoogleTest versions alike.

The last expectation also gains the full list of items. If the High/Low entry were simply not added, back() would return whatever entry came before it, and the failure would look like a wrong text rather than a missing one. With the whole list in the message the two can be told apart. The ASSERT_FALSE on items.empty() stays in front, because back() on an empty vector is still undefined.

The item comparisons hide another fault. MenuItemsOf probably returns an empty list for a handle that names no menu, in which case a missing menu looks exactly like a menu without items. The support function lives in another file and may serve other tests, so I leave it alone. Instead GraphMenuTest becomes a class derived from PlotFixture with a static MenuItemsOf that checks the handle first and then calls the global function.

I considered a helper under a new name, but each comparison would then have to switch to it, and a comparison added later could easily miss it. Because the member hides the global name inside the fixture, the tests that call MenuItemsOf by its bare name use the checked version, with their expected lists untouched. The hiding is deliberate, so the comment on the member says so. For a live menu the result is exactly what the global function returns, so the outcome of a passing comparison can't change.

Take style 4 with a dead method menu handle. Under the present lines, if the list comes back empty, ASSERT_FALSE(items.empty()) stops the test with no style and no hint about the handle. Under the new lines the list holds the single text "(no menu: dead handle)", so the test reaches EXPECT_EQ, which sets that text against "Open/High/Low/Close=53021", and the trace shows m_nHighLowStyle[0] = 4. A live menu with no items still stops at the ASSERT_FALSE, now with a message saying exactly that.

The leak test needs its messages corrected as well as extended. EXPECT_FALSE(IsMenu(hPopup)) streams "the previous popup menu went", which is printed precisely when the menu did not go, so the output states the opposite of the fact. I reword it to say that the menu is still there. Each of the fifty rebuilds now reports its number, counted from one, and the two IsMenu preconditions say whether the popup menu or its grid submenu is missing. In the first test the comparison list's size gets a message too, so that a missing list isn't taken for a menu fault.

No condition or expected value changes, so no new case is needed. What has to hold is that the suite still compiles and passes as it does now: the pointer-to-member expressions now go through a struct member, and g.*kSubmenus[i].pField still binds as intended because the member access comes before the .* operator. The wording itself can be checked by temporarily breaking one expectation of each sort and reading the output.

@@ -5,7 +5,20 @@
 
 namespace {
 
-using GraphMenuTest = PlotFixture;
+class GraphMenuTest : public PlotFixture {
+protected:
+    // Hides the global function of this name on purpose, so that every comparison in this suite
+    // tells a missing menu from an empty one: a handle that names no menu gives a single text
+    // that says so, and any other handle gives the items as the global function reads them.
+    static std::vector<std::string> MenuItemsOf(HMENU hMenu)
+    {
+        if (!hMenu)
+            return {"(no menu: NULL handle)"};
+        if (!IsMenu(hMenu))
+            return {"(no menu: dead handle)"};
+        return ::MenuItemsOf(hMenu);
+    }
+};
 
 TEST_F(GraphMenuTest, TheGraphMenuHoldsItsItemsInOrder)
 {
@@ -18,8 +31,9 @@
     // The count takes effect in Reinitialize(), which fills the comparison list. The size is
     // checked first, so that a missing list isn't mistaken for a missing menu item.
     g.m_nComparisonSubsetCount[0] = 1;
-    ASSERT_TRUE(g.Reinitialize());
-    ASSERT_EQ(g.m_aComparisonSubsets[0].GetSize(), 1);
+    ASSERT_TRUE(g.Reinitialize()) << "refused with the optional items allowed";
+    ASSERT_EQ(g.m_aComparisonSubsets[0].GetSize(), 1)
+        << "the comparison list is wrong, so its menu item can't be judged";
     // In these strings a trailing > marks a submenu, = precedes a command's id and a lone - is a
     // separator.
     EXPECT_EQ(MenuItemsOf(g.m_hPopupMenu),
@@ -85,14 +99,18 @@
     // text, and 9, which names no known style, still gets an entry.
     for (const Case& c : {Case{1, "High/Low"}, Case{2, "High/Low"}, Case{3, "High/Low/Close"},
                           Case{4, "Open/High/Low/Close"}, Case{5, "Box Plot"}, Case{9, "Illegal Plot Type"}}) {
+        // Names the style in the output of whichever check below fails.
+        SCOPED_TRACE(::testing::Message() << "m_nHighLowStyle[0] = " << c.nStyle);
         g.m_nHighLowStyle[0] = c.nStyle;
         // The menu is built during re-initialisation, so a new style shows only after this call.
-        ASSERT_TRUE(g.Reinitialize());
+        ASSERT_TRUE(g.Reinitialize()) << "the style was refused";
         const std::vector<std::string> items = MenuItemsOf(g.m_hPlotMethodMenu);
         // Calling back() on an empty vector is undefined, so an empty menu has to end the test
         // first.
-        ASSERT_FALSE(items.empty());
-        EXPECT_EQ(items.back(), std::string(c.pszText) + "=53021") << c.nStyle;
+        ASSERT_FALSE(items.empty()) << "the method menu exists but has no items";
+        // The whole list shows whether the entry has a wrong text or is missing.
+        EXPECT_EQ(items.back(), std::string(c.pszText) + "=53021")
+            << "all items: " << ::testing::PrintToString(items);
     }
 }
 
@@ -103,14 +121,14 @@
     // would not destroy it as well.
     g.m_bAllowMethodChange = FALSE;
     for (int i = 0; i < 50; ++i)
-        ASSERT_TRUE(g.Reinitialize());
+        ASSERT_TRUE(g.Reinitialize()) << "refused at rebuild " << i + 1;
     // The handle is copied because the next Reinitialize() replaces the field; only the copy can
     // show that the old menu was destroyed.
     const HMENU hPopup = g.m_hPopupMenu;
-    ASSERT_TRUE(IsMenu(hPopup));
-    ASSERT_TRUE(IsMenu(g.m_hGridMenu));
-    ASSERT_TRUE(g.Reinitialize());
-    EXPECT_FALSE(IsMenu(hPopup)) << "the previous popup menu went";
+    ASSERT_TRUE(IsMenu(hPopup)) << "the rebuilds left no popup menu";
+    ASSERT_TRUE(IsMenu(g.m_hGridMenu)) << "the popup menu exists but the grid submenu does not";
+    ASSERT_TRUE(g.Reinitialize()) << "refused at the rebuild that replaces the popup menu";
+    EXPECT_FALSE(IsMenu(hPopup)) << "the previous popup menu is still there after a rebuild";
 }
 
 // A refused re-initialisation destroys the popup menu with the submenus in it:
@@ -121,17 +139,22 @@
     g.m_bAllowMethodChange = TRUE;
     ASSERT_TRUE(g.Reinitialize());
     // Pointers to the fields rather than handles, so the same list reads the graph both before and
-    // after the refusal.
-    HMENU BaseGrph::*const kSubmenus[] = {&BaseGrph::m_hPlotMethodMenu, &BaseGrph::m_hGridMenu,
-                                          &BaseGrph::m_hGraphTableMenu, &BaseGrph::m_hTableWhatMenu,
-                                          &BaseGrph::m_hLabelOrientMenu};
+    // after the refusal. The field's name stands beside its pointer for the failure messages.
+    struct Submenu { const char* pszField; HMENU BaseGrph::*pField; };
+    const Submenu kSubmenus[] = {
+        {"m_hPlotMethodMenu", &BaseGrph::m_hPlotMethodMenu},
+        {"m_hGridMenu", &BaseGrph::m_hGridMenu},
+        {"m_hGraphTableMenu", &BaseGrph::m_hGraphTableMenu},
+        {"m_hTableWhatMenu", &BaseGrph::m_hTableWhatMenu},
+        {"m_hLabelOrientMenu", &BaseGrph::m_hLabelOrientMenu},
+    };
     // Holds the old handles in the order of kSubmenus, so index i means the same submenu in both.
     // Windows destroys attached submenus together with their parent menu, which leaves these
     // values dead.
     std::vector<HMENU> before;
-    for (HMENU BaseGrph::*pField : kSubmenus) {
-        ASSERT_TRUE(IsMenu(g.*pField));
-        before.push_back(g.*pField);
+    for (const Submenu& submenu : kSubmenus) {
+        ASSERT_TRUE(IsMenu(g.*submenu.pField)) << submenu.pszField << " names no menu before the refusal";
+        before.push_back(g.*submenu.pField);
     }
     // Moves the null value away from 0, so the zeros written below count as data: smallest and
     // largest value are then both 0.
@@ -139,12 +162,15 @@
     g.m_nYRangeMode[0] = 0;
     for (int i = 0; i < g.m_aYData.GetSize(); ++i)
         g.m_aYData.SetAt(i, 0.0f);   // a Y range of no width is refused
-    ASSERT_FALSE(g.Reinitialize());
+    ASSERT_FALSE(g.Reinitialize())
+        << "the zeros were accepted, with a Y range of " << g.m_dMinY[0] << " to " << g.m_dMaxY[0];
     // Two things have to hold for each submenu: the menu itself is gone, and the graph's field is
     // NULL and doesn't keep the dead handle.
     for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_FALSE(IsMenu(before[i])) << i;
-        EXPECT_EQ(g.*kSubmenus[i], (HMENU)NULL) << i;
+        SCOPED_TRACE(kSubmenus[i].pszField);
+        EXPECT_FALSE(IsMenu(before[i])) << "the submenu outlived the refusal";
+        EXPECT_EQ(g.*kSubmenus[i].pField, (HMENU)NULL)
+            << "the graph keeps " << (IsMenu(g.*kSubmenus[i].pField) ? "a live menu" : "a dead handle");
     }
 }
 
